The geometry test passes each wire to the crossing and point-on-wire checks in one direction, and each pair of wires in one order. A rule that holds at one end of a wire but not at the other could therefore go unnoticed, although the results must not depend on how a wire was drawn. Please check representative crossings, misses and points on wires for every direction and order of the wires involved, including the crossing position. Also cover wires that stop short of each other and points past either end of a wire.

The crossing rows in the table call `Cross` with one fixed pair of segments each and look at `hit`. The row for the near far end of segment 2 is a good example of what that leaves open. It passes a vertical segment from y = -99 to y = 1 and expects 0, because the crossing lies at 99 % of segment 2. It says nothing about the far end of segment 1.

The header promises more than one direction. A crossing counts only strictly inside 1 % to 99 % of both segments, and a point within 1 % of either end of a segment never counts. Both rules are symmetric: they must give the same answer when a segment is reversed, and the crossing rule must also survive an exchange of the two segments. A slip in the upper bound of one segment is exactly the kind of mistake that a single order hides.

One option is to write the reversed calls as further rows of the existing table. A pair of segments has eight equivalent forms, because each segment has two directions and either can come first. Eight near-identical rows of eight floats per case would be hard to read and easy to mistype. I prefer to state each pair once and let a loop produce the eight forms, with bits 0 and 1 of `order` reversing a wire each and bit 2 swapping the two.

For that I need a small value type for a wire, `SWire`, and a `Reversed` function that exchanges its ends. `OnWire` passes such a wire to `IsPointOnSegment`, so the loop does not have to spell out four coordinates each time. The crossing calls keep going through `Cross`, because `IntersectSegments` wants the four x values before the four y values, and a second place that does this reordering would be a second place to get it wrong. The swap uses `std::swap`, so `<utility>` joins the includes.

Take the off-centre pair as an example: the first wire runs from (0, 0) to (100, 0) and the second from (25, -30) to (25, 20). They meet at (25, 0), which is 25 % along the first wire and 60 % along the second. Reversing both wires turns these fractions into 75 % and 40 %, while the meeting point stays where it is. All eight forms must therefore report a hit at (25, 0), and a routine that measured the position from the wrong end would give x = 75 instead.

The margin needs a pair on each side of it. A vertical wire at x = 2 meets a horizontal wire of length 100 at 2 % or 98 % depending on direction, and both count. A vertical wire at x = 1 meets a horizontal wire of length 200 at 0.5 % or 99.5 %, and neither counts. If the upper bound were missing for the first segment, the present far-end row would still give 0, since it exercises segment 2, whereas the 99.5 % form in the new loop would fail.

I deliberately keep the exact 1 % and 99 % limits out of the loops. The present row already pins 99 % for segment 2, but the other forms may reach the limit through different float operations, and the header does not promise how those round. Values of 0.5 % and 2 % are far enough from the limit to test the rule itself. For the same reason the position is compared with `EXPECT_NEAR` and a tolerance of 0.01, which is tiny on wires of 50 units and more.

For a miss I check only that `hit` is zero and leave the coordinates alone. The checks just before the board grid test already expect zeros in `miss.x` and `miss.y`, and callers have no reason to read a position when nothing was hit. For a hit, the expected point is also passed to `OnWire` for both wires. A point strictly inside both margins has to count as lying on each wire, so this ties the two routines together on the same data.

The points get a loop of their own, because their answer has three values. An axis-parallel wire gives 2, a diagonal one gives 1 and a miss gives 0, and I want the exact value from either end. The point (25, 10) on the wire from (0, 0) to (100, 40) has the fraction 0.25 in both coordinates, or 0.75 after reversal, so it must give 1 both times. The point (30, 70) does the same for a diagonal on which y falls as x rises.

Some gaps fit the existing table better, since a single call describes them fully. The crossing rows near the collinear case do not include lines that would meet only outside a segment. I add one row where segment 2 starts at y = 10 and never reaches segment 1, and one where segment 2 stands at x = 150 while segment 1 ends at x = 100. Both expect 0. Next to the rows for a point exactly at end a and at end b, two more put the point 20 units past each end.

Failure messages matter more once a loop is involved. Each form of a wire pair runs under a `SCOPED_TRACE` that carries the case name and the order number, so a failing check identifies the exact call. The point loop appends the case name to each expectation and marks the reversed one. The opening comment of the file also has to mention the new tables, because it describes the content as one table of edge cases.

Every expectation here follows from the rules in the header, so these checks should hold with the geometry code as it stands. Nothing in the routines changes, and the existing rows keep their inputs and expected values. What the tests pin down is that drawing a wire backwards, or naming the two wires the other way round, is not an input that any of the results may depend on.

@@ -1,5 +1,6 @@
 // The shared mini-game geometry: crossings, points on wires, the board rounding, the particle callbacks
-// and the point grid, as one table of edge cases.
+// and the point grid, as one table of edge cases. Crossings and points on wires also have tables of their
+// own, checked for every order and direction of the wires, as no result may depend on how a wire was drawn.
 #include "MiniGame/Geometry.h"
 
 #include "MiniGame/PointGrid.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,45 @@
     // in reading order directly would compile and give wrong crossings.
     return IntersectSegments(x1, x2, x3, x4, y1, y2, y3, y4);
 }
+
+// A wire on the play plane, from (x1, y1) to (x2, y2).
+struct SWire
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+SWire Reversed(const SWire& w)
+{
+    return {w.x2, w.y2, w.x1, w.y1};
+}
+
+int OnWire(float px, float py, const SWire& w)
+{
+    return IsPointOnSegment(px, py, w.x1, w.y1, w.x2, w.y2);
+}
+
+// Two wires and where they cross; x and y mean nothing when hit is false.
+struct SWirePair
+{
+    const char* name;
+    SWire a;
+    SWire b;
+    bool hit;
+    float x;
+    float y;
+};
+
+struct SWirePoint
+{
+    const char* name;
+    float px;
+    float py;
+    SWire wire;
+    int expected;
+};
 
 // One 64-bit result type serves every row: it holds a colour such as 0xFFFFFFFF without turning
 // negative, and a floor of -3 as well.
@@ -43,6 +84,8 @@
         {"near the far end of segment 2", [] { return Cross(0, 0, 100, 0, 50, -99, 50, 1).hit; }, 0},
         {"parallel", [] { return Cross(0, 0, 100, 0, 0, 10, 100, 10).hit; }, 0},
         {"collinear and overlapping", [] { return Cross(0, 0, 100, 0, 50, 0, 150, 0).hit; }, 0},
+        {"segment 2 stops short", [] { return Cross(0, 0, 100, 0, 50, 10, 50, 80).hit; }, 0},
+        {"segment 1 stops short", [] { return Cross(0, 0, 100, 0, 150, -50, 150, 50).hit; }, 0},
         {"along an axis, strictly inside", [] { return IsPointOnSegment(0, 50, 0, 0, 0, 100); }, 2},
         {"along the other axis", [] { return IsPointOnSegment(30, 5, 100, 5, 0, 5); }, 2},
         {"off an axis segment", [] { return IsPointOnSegment(1, 50, 0, 0, 0, 100); }, 0},
@@ -50,6 +93,8 @@
         {"diagonal, off the line", [] { return IsPointOnSegment(25, 40, 100, 100, 0, 0); }, 0},
         {"at end a", [] { return IsPointOnSegment(100, 100, 100, 100, 0, 0); }, 0},
         {"at end b", [] { return IsPointOnSegment(0, 50, 0, 0, 0, 50); }, 0},
+        {"past end a", [] { return IsPointOnSegment(120, 0, 100, 0, 0, 0); }, 0},
+        {"past end b", [] { return IsPointOnSegment(-20, 0, 100, 0, 0, 0); }, 0},
         {"a zero-length segment", [] { return IsPointOnSegment(10, 10, 10, 10, 10, 10); }, 0},
         {"floor 2.7", [] { return FloorToInt(2.7f); }, 2},
         {"floor 0", [] { return FloorToInt(0.0f); }, 0},
@@ -72,6 +117,56 @@
     const SSegmentCrossing miss = Cross(0, 0, 100, 0, 0, 10, 100, 10);
     EXPECT_EQ(miss.x, 0.0f);
     EXPECT_EQ(miss.y, 0.0f);
+}
+
+TEST(MiniGameGeometry, AWirePairCrossesAlikeInEveryOrder)
+{
+    const SWirePair cases[] = {
+        {"off centre", {0, 0, 100, 0}, {25, -30, 25, 20}, true, 25, 0},
+        {"two slopes", {0, 0, 80, 40}, {10, 25, 70, -5}, true, 30, 15},
+        {"negative coordinates", {-246, -82, 82, -82}, {-82, -246, -82, 246}, true, -82, -82},
+        {"2 % from an end", {0, 0, 100, 0}, {2, -50, 2, 50}, true, 2, 0},
+        {"0.5 % from an end", {0, 0, 200, 0}, {1, -50, 1, 50}, false, 0, 0},
+        {"an end on the other wire", {0, 0, 100, 0}, {50, 0, 50, 80}, false, 0, 0},
+        {"a shared end bolt", {0, 0, 100, 100}, {0, 0, 100, 0}, false, 0, 0},
+        {"collinear and overlapping", {0, 0, 100, 0}, {50, 0, 150, 0}, false, 0, 0},
+    };
+    for (const SWirePair& c : cases)
+        for (int order = 0; order < 8; ++order)
+        {
+            // Bits 0 and 1 reverse one wire each and bit 2 swaps the two.
+            SWire first = (order & 1) != 0 ? Reversed(c.a) : c.a;
+            SWire second = (order & 2) != 0 ? Reversed(c.b) : c.b;
+            if ((order & 4) != 0)
+                std::swap(first, second);
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+            const SSegmentCrossing got =
+                Cross(first.x1, first.y1, first.x2, first.y2, second.x1, second.y1, second.x2, second.y2);
+            EXPECT_EQ(got.hit != 0, c.hit);
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(got.x, c.x, 0.01f);
+            EXPECT_NEAR(got.y, c.y, 0.01f);
+            // A crossing lies strictly inside both wires, so it has to count as a point on each.
+            EXPECT_NE(OnWire(c.x, c.y, first), 0);
+            EXPECT_NE(OnWire(c.x, c.y, second), 0);
+        }
+}
+
+TEST(MiniGameGeometry, APointOnAWireCountsAlikeFromEitherEnd)
+{
+    const SWirePoint cases[] = {
+        {"2 % along an axis", 2, 0, {0, 0, 100, 0}, 2},
+        {"0.5 % along an axis", 1, 0, {0, 0, 200, 0}, 0},
+        {"a shallow slope", 25, 10, {0, 0, 100, 40}, 1},
+        {"a falling diagonal", 30, 70, {0, 100, 100, 0}, 1},
+        {"0.5 % along a diagonal", 1, 1, {0, 0, 200, 200}, 0},
+    };
+    for (const SWirePoint& c : cases)
+    {
+        EXPECT_EQ(OnWire(c.px, c.py, c.wire), c.expected) << c.name;
+        EXPECT_EQ(OnWire(c.px, c.py, Reversed(c.wire)), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(MiniGameGeometry, TheBoardGridRunsRowsAlongXAndColumnsAlongZ)
